Meshes whose "position" stream holds 16-bit floats are packed with all six header bounds at zero, just as if they had no position stream at all. Only 32-bit float positions get real bounds. Tools that read the bounds should see the true minimum and maximum for half-float positions too. The packed vertex data, the blob layout and the bounds of 32-bit float positions must stay as they are.

The bounds loop in `qvpack_write_mesh` skips a stream unless it is named "position" and its `comp_type` is `QVPACK_COMP_F32`. The array `bounds` starts as six zeros, so a mesh with `QVPACK_COMP_F16` positions keeps those zeros. That result looks exactly like a mesh without positions, or like one collapsed to a single point at the origin. The writer's header describes these fields as the bounds of a float "position" stream, and F16 is a float component type, so I read the zeros as a gap and not as a deliberate answer.

The loop cannot simply accept F16, because it reads through a `const float*` and would take two halves for one float. I need a conversion, and the standard library offers none that I can count on here, so I add a small `half_to_float`. Another function, `read_float_comp`, picks the conversion or the plain float read by component type. This keeps one min/max loop for both types, whereas a second F16 loop would repeat the handling of missing axes and NaN. I leave integer position streams at zero, because their real range may depend on a scale that the mesh does not carry.

The conversion has three cases. An exponent field of 31 means infinity or NaN, a field of 0 means zero or a subnormal with a unit of 2^-24, and any other field gets the implicit leading bit 0x400. A float holds each of these finite values exactly, so `ldexpf` does not round and the output still depends only on the input. NaN halves become float NaN and fail both comparisons, so they never become a bound. If an axis holds nothing but NaN, it ends with infinity as its minimum and negative infinity as its maximum, which is what F32 data already gives. I read the two bytes of a half with `qv_le_u16`, which does not depend on the alignment of `data`.

Take a mesh with two vertices whose x components are the halves 0xC000 and 0x3E00, which are -2.0 and 1.5. The present condition skips the stream, so the x minimum and maximum are both 0. With the new lines the minimum is -2.0 and the maximum is 1.5. If the same values arrive as F32, the result is -2.0 and 1.5 both before and after, because `read_float_comp` then indexes the float array at the same position as today.

A test should write the same positions once as F16 and once as F32 and expect equal bounds, with values that both types hold exactly. It should also cover a negative value, the subnormal 0x0001, a NaN next to ordinary values, and a two-component stream whose z bounds stay 0. Blobs with F16 positions will differ from earlier ones in the bounds fields, so any stored checksum of such a pack has to be renewed. The engine's loader does not read these fields, so loading should not be affected.

@@ -64,6 +64,28 @@
   return max_index <= 0xFFFF ? 1 : 2;
 }
 
+// Value of an IEEE 754 half float: 1 sign bit, 5 exponent bits, 10 mantissa bits. A float holds
+// every finite half exactly, so nothing is rounded.
+static float half_to_float(uint16_t h) {
+  int exponent = (h >> 10) & 0x1F;
+  int mantissa = h & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F)
+    magnitude = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    magnitude = ldexpf(float(mantissa), -24);
+  else
+    magnitude = ldexpf(float(mantissa | 0x400), exponent - 25);
+  return (h & 0x8000) ? -magnitude : magnitude;
+}
+
+// Component `index` of an F16 or F32 stream, counted over all vertices.
+static float read_float_comp(const qvpack_mesh_stream* st, size_t index) {
+  if (st->comp_type == QVPACK_COMP_F16)
+    return half_to_float(qv_le_u16(static_cast<const uint8_t*>(st->data) + index * 2));
+  return static_cast<const float*>(st->data)[index];
+}
+
 bool qvpack_write_mesh(const qvpack_mesh_desc* d, qvpack_buf* out, char* err, size_t cap) {
   if (!check_streams(d, err, cap)) return false;
   uint64_t stride = 0;
@@ -93,19 +115,20 @@
     return false;
   }
 
-  // Bounds of a float "position" stream, for tools; the loader skips them.
+  // Bounds of an F16 or F32 "position" stream, for tools; the loader skips them. Integer
+  // positions leave them at 0.
   float bounds[6] = {0, 0, 0, 0, 0, 0};
   for (uint32_t s = 0; s < d->stream_count; ++s) {
     const qvpack_mesh_stream* st = &d->streams[s];
-    if (strcmp(st->name, "position") != 0 || st->comp_type != QVPACK_COMP_F32) continue;
-    const float* p = static_cast<const float*>(st->data);
+    if (strcmp(st->name, "position") != 0) continue;
+    if (st->comp_type != QVPACK_COMP_F16 && st->comp_type != QVPACK_COMP_F32) continue;
     // A stream with one or two components leaves the remaining axes at 0, and a fourth component
     // is ignored. A NaN fails both comparisons, so it never becomes a bound.
     for (uint32_t c = 0; c < st->comp_count && c < 3; ++c) {
       bounds[c] = INFINITY;
       bounds[3 + c] = -INFINITY;
       for (uint32_t v = 0; v < d->vertex_count; ++v) {
-        float x = p[size_t(v) * st->comp_count + c];
+        float x = read_float_comp(st, size_t(v) * st->comp_count + c);
         if (x < bounds[c]) bounds[c] = x;
         if (x > bounds[3 + c]) bounds[3 + c] = x;
       }
